The save benchmark takes timings of the bare SQLite upsert as its baseline even when SQLite refuses the write. A refused write returns quickly, so the baseline is meaningless. A failed bare upsert should give its reason and end the benchmark as an error, without results.

The sampling loop times `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_reset` together and stores the duration, but it ignores the result of `sqlite3_step`. A write that SQLite refuses therefore becomes a sample like any other. Such a call probably skips the synchronous disk write that the baseline exists to measure, so its time is far too short. The distorted `bare` spread then stands beside the setter and hand-over figures, and the run's figures are also kept for comparison with the next run, so one bad baseline would mislead twice.

Checking the step result is enough to catch most earlier failures too. If the database cannot be opened or the table cannot be created, preparing the statement should fail and leave `upsert` null, and SQLite answers a step on a null statement with `SQLITE_MISUSE`. An upsert that returns no rows ends with `SQLITE_DONE` when it succeeds, so I compare against that value and not against `SQLITE_OK`. The comparison and the message stay outside the timed lambda, which only gains an assignment.

On failure I print the upsert's number and `sqlite3_errmsg(db)` to standard error, clear the samples and break, so the statement is still finalized and the database closed. I prefer this to throwing, which would skip that cleanup. The caller must then handle an empty vector before it reaches `SpreadOf`, because a median of no samples does not exist. It calls `SkipWithError` and returns, which also keeps the counters after the loop from being set. Dropping only the failed samples would be worse, since a partly failed run would still look like a valid one.

Take a statement that was never prepared: today all 500 steps fail and yield 500 tiny samples, whereas the new code reports upsert 1 and returns none. If the disk fills at `i` = 299, today 201 of the 500 samples are failures; the new code reports upsert 300 and discards the 299 good ones as well. When every step returns `SQLITE_DONE`, the same 500 samples reach `SpreadOf`. A check by hand could make the table creation fail and confirm that the benchmark ends as an error.

@@ -93,11 +93,18 @@
     std::vector<double> samples;
     for (int i = 0; i < writes; ++i) {
         const std::string value(entrySize, static_cast<char>('a' + i % 26));
+        int result = SQLITE_OK;
         samples.push_back(Microseconds([&] {
             sqlite3_bind_text(upsert, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            sqlite3_step(upsert);
+            result = sqlite3_step(upsert);
             sqlite3_reset(upsert);
         }));
+        // The time of a refused write says nothing about a stored one: no samples at all then.
+        if (result != SQLITE_DONE) {
+            std::fprintf(stderr, "bare upsert %d failed: %s\n", i + 1, sqlite3_errmsg(db));
+            samples.clear();
+            break;
+        }
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
@@ -115,7 +122,12 @@
         MeasureGame(1000, setters, handOvers, entrySize);
         setter = SpreadOf(setters);
         handOver = SpreadOf(handOvers);
-        bare = SpreadOf(MeasureBareUpsert(500, entrySize));
+        const std::vector<double> bareUpserts = MeasureBareUpsert(500, entrySize);
+        if (bareUpserts.empty()) {
+            state.SkipWithError("the bare SQLite upsert failed, so there is no baseline");
+            return;
+        }
+        bare = SpreadOf(bareUpserts);
     }
     state.counters["setter_median_us"] = setter.median;
     state.counters["setter_p99_us"] = setter.p99;
